Add a `drag` command to the control session. To script a swipe or a slider today, a test has to send a press, a series of moves with small advances between them, and a release, and it has to work out each intermediate point itself. One line should do this: `drag X1 Y1 X2 Y2 [STEPS]`. The pointer presses at the first point, travels in a straight line to the second with the game running a frame at each stop, and releases there. STEPS is a whole number from 1 to 1000, and 10 if left out. A malformed drag answers with an error and leaves the pointer alone.

A drag is the one common pointer gesture that has no command of its own. The protocol has `tap` and `click` for a press and release in one place, and `down`, `move` and `up` as single actions. A script that wants a swipe must therefore send a `down`, then alternate `move` and `advance`, then send an `up`. It also has to calculate the intermediate points, and it has to choose an `advance` small enough to run a single frame, because `advance` counts in seconds and not in frames.

The argument checking does not cover this case either. The `point` lambda accepts exactly two words, because it tests `l.args.size() != 2` before it parses `l.args[0]` and `l.args[1]`. A drag has four coordinates, so it cannot use `point` as it stands. I move the parsing of two neighbouring words into a small lambda, `coords`, which takes the index of the first word. `point` keeps its size check and its error text and calls `coords(0, p)`, so the commands that rely on it get the same results. The drag branch calls `coords(0, from)` and `coords(2, to)` after its own size check, which guarantees that those indices exist.

I considered letting `move` glide to its target over several frames instead. That would need the session to remember the last pointer position, which the target owns, and it would change what an existing command does. A separate command needs no new state. I also considered a duration in seconds, but `ControlTarget` does not tell the session how long its fixed step is. A count of steps with one `frame()` call each is something the session can carry out exactly.

The order of calls matters to the game. The branch calls `pointerDown(from)` and then `frame()`, so the game sees the press at the start point before anything moves. Each step then calls `pointerMove` followed by `frame()`, and `pointerUp()` comes last. The game therefore also runs one frame with the pointer held at the end point before the release. A drag of N steps runs N + 1 frames, and none after the release, so a script that wants to see later effects sends an `advance`.

Take `drag 0 0 10 20 4`. Today there is no branch for that word, so it probably ends in the unknown-command error and the target is not touched. With the new branch the target gets a press at (0, 0) and a frame, then moves to (2.5, 5), (5, 10), (7.5, 15) and (10, 20) with a frame after each, and then the release. That makes five frames, and the answer is the plain `{"ok":true}`. Without the final 4, the same line makes ten moves of (1, 2) each, up to float rounding.

For the interpolation I weight both ends, `from.x * (1 - t) + to.x * t`, and do not add a fraction of the difference to the start. At the last step `t` is exactly 1, so the start contributes zero and the pointer lands on the requested end point without rounding error. The weighted form also avoids subtracting two very large coordinates of opposite sign, which could overflow a float even though `parseFloat` has accepted each of them as finite.

The step count is parsed strictly, like the floats: the whole word must be consumed. `2.5`, `0`, `-3` and `1001` are all refused, and so is a number too large for an `int`. The upper limit is there because each step costs a frame, and a typo should not keep a test waiting. Both checks run before the first call on the target, so `drag 0 0 10` or `drag 0 0 10 20 x` returns an error with no press left behind.

A test should record the calls on a test double and pin down their order, the exact final point, the default of ten moves, and both ends of the range, 1 and 1000. It should also check that a refused drag makes no calls. The protocol comment in `ControlSession.h` lists the commands and should gain `drag` as a follow-up, though nothing in the code depends on it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +44,18 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A drag takes this many steps unless the command gives its own count. Each step costs a frame,
+// so the count is limited and a typo cannot hang a test.
+constexpr int kDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
+
+// The whole word must be a whole number from 1 to kMaxDragSteps, so "2.5" and "0" both fail.
+bool parseSteps(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && p == end && out >= 1 && out <= kMaxDragSteps;
 }
 
 // The words of a line, and the text after the command word as it stands (names and file
@@ -83,10 +96,14 @@
     const std::string& c = l.command;
     if (c.empty()) return fail("empty command");
 
+    // Reads the words i and i + 1 as a point; the caller has checked that both are there.
+    auto coords = [&](std::size_t i, Vec2& p) {
+        return parseFloat(l.args[i], p.x) && parseFloat(l.args[i + 1], p.y);
+    };
     // Needs exactly two words. On failure p may already hold the first number, so callers must
     // drop it and answer with the error.
     auto point = [&](Vec2& p, std::string& error) {
-        if (l.args.size() != 2 || !parseFloat(l.args[0], p.x) || !parseFloat(l.args[1], p.y)) {
+        if (l.args.size() != 2 || !coords(0, p)) {
             error = c + " wants two numbers: " + c + " X Y";
             return false;
         }
@@ -122,6 +139,31 @@
         }
         return okay();
     }
+    if (c == "drag") {
+        const std::size_t n = l.args.size();
+        Vec2 from;
+        Vec2 to;
+        if ((n != 4 && n != 5) || !coords(0, from) || !coords(2, to))
+            return fail("drag wants four numbers: drag X1 Y1 X2 Y2 [STEPS]");
+        int steps = kDragSteps;
+        if (n == 5 && !parseSteps(l.args[4], steps))
+            return fail("drag takes 1 to " + std::to_string(kMaxDragSteps) + " steps");
+        // The game steps once at the start point and once after each move, so it sees the pointer
+        // held at the end point before the release. No frame runs after the release.
+        target_.pointerDown(from);
+        target_.frame();
+        for (int i = 1; i <= steps; ++i) {
+            // Weighting both ends makes the last step land exactly on the end point.
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Vec2 p;
+            p.x = from.x * (1 - t) + to.x * t;
+            p.y = from.y * (1 - t) + to.y * t;
+            target_.pointerMove(p);
+            target_.frame();
+        }
+        target_.pointerUp();
+        return okay();
+    }
     if (c == "up") {
         if (!noArgs()) return fail("up takes no arguments");
         target_.pointerUp();
